The host test for Orvik checks the stored best only far away from the score: a best of 10 is beaten and a best of 1000 is kept. It does not cover a store with no best yet, a best that is exactly equalled, or one beaten by a single point. A run stopped after reaching white but before its 6th white frame is not covered either, and the run's end is checked at one frame size only. Please cover these cases, and hold each finished run to the same full set of checks on its end, so that a slip in the best-score rule or the pixel sampling shows up.

The two tests that reach the end of a run both begin by storing a best, then read the single "run over" line and the store. One stores 10 and expects the score to replace it. The other stores 1000 and expects it to stay. Both are worth keeping, but together they say little about where the scene draws the line between the two outcomes.

The numbers show how wide the gap is. The first touch lands in frame `frameAt(0.5)`, which is 31, and the run ends in frame `frameAt(3.0) + 5`, which is 186. That is 155 frames, or about 25.8 tenths of a second, and the tolerance of 1.0 lets the score be 25 or 26. A best of 10 is well below that and a best of 1000 is far above it.

The scene's contract is that a score above the stored best is stored. Suppose the comparison accepted an equal score as well. With 10 stored, the line still ends in "(stored)", and with 1000 stored it still does not, so both present tests pass. The log would mark a best as stored for merely repeating one. The only input that separates the two comparisons is a stored best equal to the score.

I cannot write that equal best as a literal, because the tolerance leaves two possible scores. Instead, the test can learn it. It launches the host on an empty store, takes the score that run reports, and launches again on the same writable directory with the same input. The frames follow the script times exactly, so the second launch should reach the same score, and I assert that it does instead of assuming it.

This sequence also covers the empty store, which matters by itself because it is what every new player has. The test first confirms that `storedBest()` gives its fallback of -1, then expects the first score to be stored. After the equal launch it stores `score - 1` and launches once more, which must store the score again. If the first run scores 25, the three launches start from no best, 25 and 24, and must report "best 25 (stored)", "best 25" without "(stored)", and "best 25 (stored)".

With that many runs reaching their end, copying the checks into each test would be a poor choice. The two present copies have already drifted apart: the test with 1000 looks at neither the frame of the end nor the score. I therefore put the whole set in one fixture function, `checkEnd`, which takes the log lines and the best stored before the run. It checks that there is one end, its frame, its score, the reported best, the "(stored)" mark and the value left in the store.

`checkEnd` works out the expected best from the score and the earlier best, so it repeats the rule it checks. That is acceptable only if the tests also state which side they expect to be on. The test with 10 therefore requires a returned score above 10, and the one with 1000 requires a score below 1000. The chained test compares its later scores with the first one. A wrong score cannot quietly move a test from the beaten case to the kept case.

Nothing that is checked today gets weaker. The comparison of the end's frame with `off[0].frame` becomes a comparison with `frameAt(3.0) + 5`, and the first test already requires `off[0].frame` to have that value. The reported text is still matched as a whole fragment, such as "best 1000", and is not parsed back into a number. The absence of "(stored)" is still checked when the best is kept, and the test with 1000 gains the frame and score checks.

A fixture function that returns a value cannot use the `ASSERT_` macros. If the log does not hold exactly one end, `checkEnd` records the failure with `EXPECT_EQ` and returns -1 before it indexes the vector. The callers then fail their own comparison or stop. The one weak spot is the test with 1000, where -1 is below 1000, but the size check has already marked that test as failed.

The next case is a run that stops while the dot is off the path but before the limit. The move onto white comes at 3.0 s and the end in frame 186. Stopping the host at 3.05 s gives about 183 frames, so the dot has been on white for only a few of them. The score is around 25 by then and the stored best is 10. A scene that stored its best while playing, on leaving the path or on shutdown would overwrite the 10, so the test expects 10 to remain and no end in the log.

I choose 3.05 s and not a time right before the 6th white frame on purpose. I have not confirmed how the host rounds `--seconds` to a number of frames, and a stop aimed at frame 185 could fail because of that rounding alone. At 3.05 s, one frame more or less still falls after the move and before the end.

The last case is the scale. The scene samples frame-buffer pixels at positions given in design units, and the design area is 480 units wide. On the 640x1136 frame there are 4/3 pixels to a unit. A mapping tied to that ratio would go unnoticed, since the only other frame here is the default one, where the samples are clamped and the run never ends. A 960x1704 frame has the same aspect, so the scene covers the same design area at 2 pixels to a unit.

The script's touches should land in the same places there, because the first touch already starts the run at x 240.0 on both existing frame sizes. The larger frame should therefore go off the path at x 60.0 in frame 186, with the same kind of score. I also read the screenshot of frame 150 to confirm that the dot rides at its usual point with white beside it. For the dot I ask only that green clearly exceeds red, since filtering at another scale may shift the exact shade.

The cost is five more host runs, each about four simulated seconds or less, which seems fair for a rule about saved data. The chained test writes its screenshots into the same directory each time, so the host has to accept a directory that already exists. It probably does, but I should confirm that when the tests run. The two frame sizes become named constants next to each other, because their shared aspect is the reason the larger one was picked, and the file's opening comment lists the new cases.

@@ -2,7 +2,9 @@
 // renderer on an upright 640x1136 frame: the dot steered along the path by
 // the pad while the pieces scroll and the score rises, then onto white: the
 // run ends on the 6th white frame and the best is stored once; the test
-// button's message and its reply. On the default 960x640 frame the dot
+// button's message and its reply. The first best, a best equalled and one
+// beaten by a point, over launches on one store; a run cut short on white;
+// the same end on a larger upright frame. On the default 960x640 frame the dot
 // stands above the visible top, its samples clamp to the top bar's rows and
 // never read white. Outcomes from the log, the bridge transcript,
 // settings.dat and screenshots.
@@ -33,6 +35,10 @@
 
 class HostOrvikRunTest : public ::testing::Test {
  protected:
+  // Upright frames of one aspect: the same scene at 4/3 and 2 pixels a unit.
+  static constexpr const char* kUprightFrame = "640x1136";
+  static constexpr const char* kLargeUprightFrame = "960x1704";
+
   void SetUp() override {
     dir = testing_support::makeTempDir("kite-orvik-");
     ASSERT_EQ(::mkdir((dir + "/w").c_str(), 0755), 0);
@@ -83,12 +89,36 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
   }
 
+  // Checks the one end of a steered run on an upright frame: its frame, its
+  // score, and the best it reports and leaves in the store, given the best
+  // stored before it (-1: none). Returns the score, or -1 when the log does
+  // not hold exactly one end.
+  int checkEnd(const std::vector<Line>& lines, int bestBefore) const {
+    const std::vector<Line> over = matching(lines, "D/OrvikMain: run over: ");
+    EXPECT_EQ(over.size(), 1u);
+    if (over.size() != 1) return -1;
+    const std::string& text = over[0].text;
+    // The 6th white frame after the move onto white at 3.0 s.
+    EXPECT_EQ(over[0].frame, frameAt(3.0) + 5);
+    // Tenths of a second from the first touch to the end.
+    const int score = numberAfter(text, "score ");
+    EXPECT_NEAR(score, (over[0].frame - frameAt(0.5)) / 6.0, 1.0);
+    // Only a score above the best replaces it.
+    const bool stored = score > bestBefore;
+    const int best = stored ? score : bestBefore;
+    const std::string report = "best " + std::to_string(best) + (stored ? " (stored)" : "");
+    EXPECT_NE(text.find(report), std::string::npos) << text;
+    EXPECT_EQ(text.find("(stored)") != std::string::npos, stored) << text;
+    EXPECT_EQ(storedBest(), best);
+    return score;
+  }
+
   std::string dir;
 };
 
 TEST_F(HostOrvikRunTest, SteeredAlongThePathThenOntoWhiteTheRunEndsAndTheBestIsStoredOnce) {
   storeBest(10);
-  const std::vector<Line> lines = run("640x1136", 6.5, "2.5,5.0");
+  const std::vector<Line> lines = run(kUprightFrame, 6.5, "2.5,5.0");
 
   const std::vector<Line> started = matching(lines, "D/OrvikMain: started at x 240.0");
   ASSERT_EQ(started.size(), 1u);
@@ -109,14 +139,7 @@
   EXPECT_EQ(off[0].frame, frameAt(3.0) + 5);
   EXPECT_NE(off[0].text.find("at x 60.0"), std::string::npos);
   EXPECT_EQ(off[1].frame, frameAt(4.5) + 5);
-  const std::vector<Line> over = matching(lines, "D/OrvikMain: run over: ");
-  ASSERT_EQ(over.size(), 1u);
-  EXPECT_EQ(over[0].frame, off[0].frame);
-  // Tenths of a second from the first touch to the end.
-  const int score = numberAfter(over[0].text, "score ");
-  EXPECT_NEAR(score, (off[0].frame - frameAt(0.5)) / 6.0, 1.0);
-  EXPECT_NE(over[0].text.find("best " + std::to_string(score) + " (stored)"), std::string::npos);
-  EXPECT_EQ(storedBest(), score);
+  EXPECT_GT(checkEnd(lines, 10), 10);
 
   // The test button: "hey", one "popWindow" and its reply reached the layer.
   EXPECT_EQ(matching(lines, "hey").size(), 1u);
@@ -137,12 +160,49 @@
 
 TEST_F(HostOrvikRunTest, ABestAboveTheScoreIsKept) {
   storeBest(1000);
-  const std::vector<Line> lines = run("640x1136", 4, "4");
-  const std::vector<Line> over = matching(lines, "D/OrvikMain: run over: ");
-  ASSERT_EQ(over.size(), 1u);
-  EXPECT_NE(over[0].text.find("best 1000"), std::string::npos);
-  EXPECT_EQ(over[0].text.find("(stored)"), std::string::npos);
-  EXPECT_EQ(storedBest(), 1000);
+  EXPECT_LT(checkEnd(run(kUprightFrame, 4, "4"), 1000), 1000);
+}
+
+TEST_F(HostOrvikRunTest, TheFirstBestIsStoredAndOnlyAHigherScoreReplacesIt) {
+  // An empty store: the first score is the best.
+  ASSERT_EQ(storedBest(), -1);
+  const int score = checkEnd(run(kUprightFrame, 4, "4"), -1);
+  ASSERT_GT(score, 0);
+  // The next launch plays the same input to the same score: equalling the
+  // best does not store it again.
+  EXPECT_EQ(checkEnd(run(kUprightFrame, 4, "4"), score), score);
+  // A best one point lower is beaten.
+  storeBest(score - 1);
+  EXPECT_EQ(checkEnd(run(kUprightFrame, 4, "4"), score - 1), score);
+}
+
+TEST_F(HostOrvikRunTest, ARunCutShortOnWhiteLeavesTheBestAlone) {
+  storeBest(10);
+  // The host stops after the move onto white at 3.0 s, before the 6th white
+  // frame; the score is above the best by then.
+  const std::vector<Line> lines = run(kUprightFrame, 3.05, "2.5");
+  EXPECT_EQ(matching(lines, "D/OrvikMain: started at x 240.0").size(), 1u);
+  EXPECT_TRUE(matching(lines, "D/OrvikMain: off the path for 6 frames").empty());
+  EXPECT_TRUE(matching(lines, "D/OrvikMain: run over").empty());
+  EXPECT_EQ(storedBest(), 10);
+}
+
+TEST_F(HostOrvikRunTest, ALargerUprightFrameEndsTheRunOnTheSameFrame) {
+  storeBest(10);
+  const std::vector<Line> lines = run(kLargeUprightFrame, 4, "2.5");
+  // The samples follow the scale: nothing white along the path, then white.
+  const std::vector<Line> off = matching(lines, "D/OrvikMain: off the path for 6 frames");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].frame, frameAt(3.0) + 5);
+  EXPECT_NE(off[0].text.find("at x 60.0"), std::string::npos);
+  EXPECT_GT(checkEnd(lines, 10), 10);
+
+  // The green dot stands at the same design point, white beside the path.
+  using testing_support::describe;
+  using testing_support::near;
+  const kite::Color4B riding = shotPixel(150, 245, 355);
+  EXPECT_GT(riding.g, riding.r + 60) << describe(riding);
+  EXPECT_TRUE(near(shotPixel(150, 100, 500), 255, 255, 255, 4));
 }
 
 TEST_F(HostOrvikRunTest, OnTheDefaultFrameTheSamplesNeverReachWhite) {
